The configuration sheet's volume slider gives no figure for the volume it is set to. Users can only estimate the level from the handle, so they cannot tell 30% from 35% or set the same level again later. Show the current volume in whole percent beside the slider, correct when the sheet opens and updated with every move, including when there are no preferences to store it in. 0% must mean silence and 100% full volume, so nearby positions must not read as either. The slider may become narrower to make room, but must not shift as the figure changes.

The sheet has a "Volume" caption and a bare QSlider that fills the row below it. The slider's range has 1000 steps, and the stored volume is turned into a position with std::lround(volume * kSliderSteps). None of this reaches the user as a number. Someone who opens the sheet with 0.35 stored sees a handle about a third of the way along, and it would look almost the same at 0.33 or 0.37.

The information already exists at the right moment. Once setValue has run, slider->value() is the position the sheet stands for, and QSlider::valueChanged fires on each later change. What is missing is a widget that turns the position into text. A second QLabel beside the slider is enough, filled once from slider->value() and then again from the signal. The initial fill has to be explicit, because the signal is connected only after setValue has run, so the opening value never passes through that connection.

I derive the text from the slider position rather than from the volume read from preferences. The position is what a move stores and what the handle shows, so the figure cannot disagree with either beyond its own rounding to whole percent. It also means one small function from int to QString covers both the opening value and every move.

Plain rounding to whole percent goes wrong at both ends. Position 4 is a volume of 0.004, which is quiet but not silent, yet it would round to 0%. Position 996 would round to 100% although the slider still has four steps to go. I therefore reserve "0%" for position 0 and "100%" for position kSliderSteps, and clamp everything between them to 1 through 99. One decimal place would be exact with 1000 steps, but a figure such as 34.7% is more detail than anyone needs for a volume, and it would flicker more during a drag.

Some values make the difference concrete. With 0.35 stored, the present code puts the handle at position 350 and shows no number; with the new code the handle is at the same position and the readout says "35%". Dragging to 347 still reads "35%", because 34.7 rounds up. Dragging to 2 reads "1%" where plain rounding would say 0%, and 998 reads "99%". With no preferences at all, the slider opens at the default volume of 0.3, which is position 300, and the readout says "30%".

The case without preferences also decides how the update is wired. The existing comment says that the slider's changes are not stored then, so updating the readout as part of storing would tie the display to a step that may not happen. A separate connection from valueChanged to the label keeps the display independent of storage. It needs no new member either: the lambda captures the label and uses it as its context object, so the connection ends when the label is deleted with its container. The comment above the connections says that the container is the context of all of them, so its wording has to widen to include widgets inside the container.

The next choice is where the figure goes. Extending the caption to something like "Volume 35%" would need no extra widget, but it would change a text that a test or an accessibility tool may look for, and the centred caption would shift as digits come and go. A line of its own would use up vertical space in a sheet that is only 140 pixels high. Putting the readout to the right of the slider leaves the caption as it is, and the nested QHBoxLayout adds at most the small difference if the label happens to be taller than the slider.

The slider pays for this with some width. The sheet is 300 pixels wide with margins of 24 on each side, so the slider has 252 pixels today; it will lose the readout's width and a gap of 8. The readout's width must not follow its text, or the slider would resize under the pointer when the figure goes from "9%" to "10%". I fix it to the advance of "100%" in the label's own font, the longest text it can hold, and align the text to the right.

The stored value, the range and the rounding on load stay as they are, and the existing connection to volumeChanged is untouched. The "Volume" label is still created first, so a lookup that takes the first QLabel child should still find it. I give the readout the object name "volumeReadout" so that it can be told apart without a new accessor on the class.

A test should load the sheet with 0.35 stored and expect "35%", then load it with null preferences, expect "30%", move the slider to 500 and expect "50%". It should also pin the ends: positions 0, 1, 999 and 1000 give "0%", "1%", "99%" and "100%". Finally, the readout's width should be the same before and after a move from 90 to 1000, since a figure that resizes the slider would be an easy regression to miss.

@@ -1,25 +1,47 @@
 /*
  * Builds the configuration sheet's widgets and stores the slider's position as the volume on every
- * change. loadView creates the container, keeps QPointers to it and to the slider, and wires the
- * slider to volumeChanged and the OK button, Return and Enter to dismissSheet. The dismiss
- * callback it receives is kept until the next loadView.
+ * change. A readout beside the slider shows that volume in whole percent. loadView creates the
+ * container, keeps QPointers to it and to the slider, and wires the slider to volumeChanged and to
+ * the readout, and the OK button, Return and Enter to dismissSheet. The dismiss callback it
+ * receives is kept until the next loadView.
  */
 #include "extension/quorvel_configuration_view_controller.h"
 
 #include "extension/settings.h"
 #include "platform/log.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::extension {
 
 using platform::LogCategory;
+
+namespace {
+
+// The readout's text for a slider position, in whole percent of full volume. Example: position
+// 350 gives "35%". "0%" and "100%" are kept for the exact ends of the slider: position 2 is quiet
+// but not silent and gives "1%", position 998 is not yet full volume and gives "99%".
+QString volumeText(int position)
+{
+    constexpr int kSteps = QuorvelConfigurationViewController::kSliderSteps;
+    if (position <= 0)
+        return QStringLiteral("0%");
+    if (position >= kSteps)
+        return QStringLiteral("100%");
+    const long percent = std::lround(100.0 * position / kSteps);
+    return QStringLiteral("%1%").arg(std::clamp(percent, 1L, 99L));
+}
+
+} // namespace
 
 QuorvelConfigurationViewController::QuorvelConfigurationViewController(
     std::shared_ptr<platform::Preferences> preferences)
@@ -59,6 +81,16 @@
     const double volume = preferences_ ? settings::storedVolume(*preferences_) : settings::kDefaultVolume;
     slider->setValue(static_cast<int>(std::lround(volume * kSliderSteps)));
 
+    auto* readout = new QLabel(volumeText(slider->value()), container);
+    readout->setObjectName(QStringLiteral("volumeReadout"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont readoutFont = readout->font();
+    readoutFont.setPixelSize(13);
+    readout->setFont(readoutFont);
+    // As wide as its longest text, so the slider keeps its width while the figure changes.
+    readout->setFixedWidth(readout->fontMetrics().horizontalAdvance(volumeText(kSliderSteps)));
+
     auto* button = new QPushButton(QStringLiteral("OK"), container);
     button->setDefault(true);
     button->setMinimumWidth(80);
@@ -67,15 +99,23 @@
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(8);
     layout->addWidget(label, 0, Qt::AlignHCenter);
-    layout->addWidget(slider);
+    auto* volumeRow = new QHBoxLayout;
+    volumeRow->setSpacing(8);
+    volumeRow->addWidget(slider, 1);
+    volumeRow->addWidget(readout);
+    layout->addLayout(volumeRow);
     layout->addStretch(1);
     layout->addWidget(button, 0, Qt::AlignHCenter);
 
     view_ = container;
     slider_ = slider;
-    // The container is the context of these connections, so they go with it; the destructor
-    // deletes the container before the controller is gone.
+    // The container or a widget inside it is the context of these connections, so they go with it;
+    // the destructor deletes the container before the controller is gone.
     QObject::connect(slider, &QSlider::valueChanged, container, [this] { volumeChanged(); });
+    // The readout has a connection of its own because it follows the slider even when there are no
+    // preferences to store the volume in.
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+        [readout](int position) { readout->setText(volumeText(position)); });
     QObject::connect(button, &QPushButton::clicked, container, [this] { dismissSheet(); });
     // Return acts like "OK" whether or not the host puts the sheet into a dialog.
     for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
